A received file whose name is too long for the file system of the save folder cannot be moved into place: the rename fails and the whole transfer of that file is lost at its last step. The same happens when a name just fits but is taken, because the added number makes it too long.

Such a file should be saved under a shortened name, with its extension kept unless that takes up more than half of the allowed length, and numbered as usual when the shortened name is taken. Names that the file system accepts must stay as they are, and so must the results of `uniqueName`.

`moveIntoPlace` asks `uniqueName` for a free name, tells `beforeRename` about the target and then renames the part file. Only EEXIST leads to another attempt. Any other errno ends the function with `systemError(errno)`, and ENAMETOOLONG is one of those. By that point the content has been received, so the user loses a complete file because of its name.

There are two ways to get there. The first is a name that is too long from the start. Many Linux file systems allow 255 bytes per name, while other systems count characters, so a Japanese name of 100 characters is valid for the sender and takes 300 bytes in UTF-8 here. The second is a name that fits but is taken: `uniqueName` puts "(1)" between base and extension without regard to length, and those three bytes can cross the limit.

Take a name of 251 times "a" followed by ".txt", which is exactly 255 bytes, in a folder that already holds it. Today the candidate is the full base, "(1)" and ".txt", which makes 258 bytes. `pathTaken` probably reports that path as free, since no such file can exist, so the candidate is returned and the rename fails. A second attempt would choose the same name, so repeating the loop unchanged would not help.

The first question is when to shorten. I could ask the system for its limit up front and cut every name to it, but the reported number is not always what the file system enforces. Some file systems count in characters, and a name of 300 bytes may be saved whole there today. Cutting it in advance would change a result that is right. So I let the rename decide: the full name is tried first, and only ENAMETOOLONG switches to shortened names. Whatever is accepted today therefore keeps its name.

Once a name has been refused, I need a length that will be accepted. `pathconf` with `_PC_NAME_MAX` gives the limit for the folder, which matters for file systems that allow less than 255 bytes. I take the smaller of that value and 255, because a larger reported value can belong to a file system that really counts 255 characters. If `pathconf` gives nothing useful, 255 is the fallback.

The cut has to be measured in encoded bytes but made in the QString, otherwise it could split a UTF-8 sequence. `cutToBytes` starts from at most `maxBytes` QChars, since each takes at least one byte, and chops from the end until `QFile::encodeName` of the rest fits. It also drops a trailing high surrogate, so half of a pair never remains. A combining mark may still be separated from its letter, which leaves a valid name and does not justify a text boundary search.

The base is what gets shortened, because the extension decides which program opens the file. There is one exception. In a name like a long sentence, the last dot may be followed by hundreds of bytes that are no extension at all, and keeping them would leave no room for the base. So if the extension takes more than half of the limit and the name does not fit, the whole name is cut as one text and the number goes at its end. When the parts fit, `fittedParts` returns them untouched, whatever their proportions.

Numbering becomes a little more involved, because the room for the base depends on the number of digits. With a limit of 255 and ".txt", "(1)" leaves 248 bytes for the base and "(10)" leaves 247. The base is therefore not one string for all candidates but one per digit count. `kMaxNameCandidates` is 10000, so there are five such forms, and I compute them once before the search.

`numbersTaken` has to follow, since it recognises entries by one prefix and one suffix. If it kept looking for the uncut base, it would find no shortened copies, and each new copy would cost a probe per existing one, which is exactly what its comment says it avoids. It now gets the forms and compares each entry with the prefix and suffix belonging to each digit count, still in one pass over the folder. Requiring the exact total length for a digit count ensures that an entry is only listed if it is the very candidate that the search would build. Numbers of more than five digits are no longer collected, but the search never reaches them.

The search itself moves into `freeName`, which takes an optional limit. `uniqueName` calls it without one, so its signature and its answers stay: without a limit all five forms are the same base and extension, "photo.jpg" still becomes "photo(1).jpg", and a folder with all 10000 forms taken still gives `std::nullopt`. The tests call `uniqueName` directly and rely on both. `moveIntoPlace` calls `freeName` and passes a limit only after a refusal.

The loop in `moveIntoPlace` currently counts three attempts, meant for another program taking the chosen name in between. Switching to shortened names is not such a race, so it should not use up one of the three. I count only EEXIST failures, in `races`. The loop still ends, because the ENAMETOOLONG branch runs only while `limit` is empty and sets it. If the shortened name is refused too, for instance because the whole path is too long, the error is returned as before.

`beforeRename` is now told a second path when the first one is refused. This is not new in kind, as it already happens after EEXIST, and the caller in the incoming transfers receives the chosen path each time. The last path it is told is the one that the file gets, and the returned value is the same path, so a caller that uses the result needs no change.

With the new lines, the file of 251 "a" and ".txt" is first refused as a name of 258 bytes. With the limit set to 255, the plain form fits and is found taken, and the numbered form is 248 times "a", "(1)" and ".txt", exactly 255 bytes. A name of 100 times "あ" with ".jpg" has 304 bytes; in an empty folder it becomes 83 of these characters and ".jpg", which is 253 bytes. If that is taken, 82 characters, "(1)" and ".jpg" follow, again 253 bytes.

Tests should go through `moveIntoPlace` with a part file in a temporary folder. They should pin down the 255-byte name that is taken, the Japanese name in an empty folder and a second copy of it, and a long name made of characters outside the basic plane, whose result must not end in half a pair. A further case is a name with a very long tail after its last dot. The move from the ninth to the tenth shortened copy deserves its own case, since the base loses a byte there. The expected lengths should be derived from the limit of the test folder, as the temporary directory may lie on a file system that accepts longer names.

@@ -13,8 +13,62 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvex {
+
+namespace {
+
+// What common file systems allow a single name, in bytes.
+constexpr qsizetype kUsualNameBytes = 255;
+
+// A file name in the two parts between which its number goes.
+struct NameParts
+{
+    QString base;
+    QString extension;
+};
+
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// How many bytes a shortened name in folder may have. A file system that counts characters may
+// report more bytes than it takes, so the usual number is never exceeded.
+qsizetype nameLimit(const QString &folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? qMin(qsizetype(reported), kUsualNameBytes) : kUsualNameBytes;
+}
+
+// The start of text that fits in maxBytes bytes, never ending in half a surrogate pair.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    // A QChar takes at least one byte, so no more than maxBytes of them can stay.
+    QString cut = text.left(maxBytes);
+    while (!cut.isEmpty() && (cut.back().isHighSurrogate() || encodedSize(cut) > maxBytes))
+        cut.chop(1);
+    return cut;
+}
+
+// parts shortened so that they and numberBytes more fit in limit; as they are without a limit.
+NameParts fittedParts(const NameParts &parts, qsizetype numberBytes, std::optional<qsizetype> limit)
+{
+    const qsizetype extensionBytes = encodedSize(parts.extension);
+    if (!limit || encodedSize(parts.base) + numberBytes + extensionBytes <= *limit)
+        return parts;
+    // So long a text after the last dot is no extension: the name is cut as a whole.
+    if (extensionBytes > *limit / 2)
+        return {cutToBytes(parts.base + parts.extension, *limit - numberBytes), QString()};
+    return {cutToBytes(parts.base, *limit - numberBytes - extensionBytes), parts.extension};
+}
+
+// The first free one of name and its numbered forms in folder, each cut to limit bytes if given.
+std::optional<QString> freeName(const QString &folder, const QString &name,
+                                std::optional<qsizetype> limit);
+
+} // namespace
 
 namespace transfer {
 
@@ -132,9 +186,11 @@
         return Result<QString>::failure(QStringLiteral("the save folder is gone"));
     if (Status inside = assertWithinRoot(realRoot, folder); !inside)
         return inside;
+    // Set once the file system has refused a name as too long.
+    std::optional<qsizetype> limit;
     // Another program may take the chosen name between the choice and the rename.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::optional<QString> name = uniqueName(folder, fileName);
+    for (int races = 0; races < 3;) {
+        const std::optional<QString> name = freeName(folder, fileName, limit);
         if (!name)
             return Result<QString>::failure(QStringLiteral("no free name for ") + fileName);
         const QString target = QDir(folder).filePath(*name);
@@ -144,8 +200,13 @@
             beforeRename(target);
         if (renameNoReplace(QFile::encodeName(partPath), QFile::encodeName(target)) == 0)
             return target;
+        if (errno == ENAMETOOLONG && !limit) {
+            limit = nameLimit(folder);
+            continue;
+        }
         if (errno != EEXIST)
             return Result<QString>::failure(systemError(errno));
+        ++races;
     }
     return Result<QString>::failure(QStringLiteral("no free name for ") + fileName);
 }
@@ -157,51 +218,70 @@
 // The numbers n of the entries "base(n)ext" in folder, from one pass over it: with thousands of
 // copies of a name, trying "base(1)ext", "base(2)ext", ... one at a time would cost a probe per
 // copy for every new one.
-std::set<int> numbersTaken(const QString &folder, const QByteArray &base, const QByteArray &extension)
+// A number of d digits stands between the base and the extension of forms[d - 1].
+std::set<int> numbersTaken(const QString &folder, const std::vector<NameParts> &forms)
 {
     std::set<int> taken;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return taken;
-    const QByteArray prefix = base + '(';
-    const QByteArray suffix = ')' + extension;
+    std::vector<std::pair<QByteArray, QByteArray>> patterns;
+    for (const NameParts &form : forms)
+        patterns.emplace_back(QFile::encodeName(form.base) + '(', ')' + QFile::encodeName(form.extension));
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArrayView entryName(entry->d_name);
-        if (entryName.size() <= prefix.size() + suffix.size() || !entryName.startsWith(prefix)
-            || !entryName.endsWith(suffix))
-            continue;
-        const QByteArrayView digits =
-            entryName.sliced(prefix.size(), entryName.size() - prefix.size() - suffix.size());
-        // Only the forms this function makes: no sign, no leading zero.
-        bool ok = digits.size() <= 9 && (digits.size() == 1 || digits.front() != '0');
-        for (const char c : digits)
-            ok = ok && c >= '0' && c <= '9';
-        if (ok)
-            taken.insert(digits.toByteArray().toInt());
+        qsizetype digitCount = 0;
+        for (const auto &[prefix, suffix] : patterns) {
+            ++digitCount;
+            if (entryName.size() != prefix.size() + digitCount + suffix.size()
+                || !entryName.startsWith(prefix) || !entryName.endsWith(suffix))
+                continue;
+            const QByteArrayView digits = entryName.sliced(prefix.size(), digitCount);
+            // Only the forms freeName makes: no sign, no leading zero.
+            bool ok = digitCount == 1 || digits.front() != '0';
+            for (const char c : digits)
+                ok = ok && c >= '0' && c <= '9';
+            if (ok)
+                taken.insert(digits.toByteArray().toInt());
+        }
     }
     ::closedir(dir);
     return taken;
 }
 
-} // namespace
-
-std::optional<QString> uniqueName(const QString &folder, const QString &name)
-{
-    if (!transfer::pathTaken(QDir(folder).filePath(name)))
-        return name;
+std::optional<QString> freeName(const QString &folder, const QString &name,
+                                std::optional<qsizetype> limit)
+{
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    const std::set<int> taken = numbersTaken(folder, QFile::encodeName(base), QFile::encodeName(extension));
+    const NameParts parts{dot > 0 ? name.left(dot) : name, dot > 0 ? name.mid(dot) : QString()};
+    const NameParts plainParts = fittedParts(parts, 0, limit);
+    const QString plain = plainParts.base + plainParts.extension;
+    if (!transfer::pathTaken(QDir(folder).filePath(plain)))
+        return plain;
+    // A longer number leaves less room for the base, so each count of digits has its own form.
+    std::vector<NameParts> forms;
+    const qsizetype mostDigits = QString::number(kMaxNameCandidates).size();
+    for (qsizetype digits = 1; digits <= mostDigits; ++digits)
+        forms.push_back(fittedParts(parts, digits + 2, limit)); // 2 for the brackets
+    const std::set<int> taken = numbersTaken(folder, forms);
     // The first number not listed; each is still checked, since the folder may have changed.
     for (int n = 1; n <= kMaxNameCandidates; ++n) {
         if (taken.count(n))
             continue;
-        const QString candidate = base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + extension;
+        const QString number = QString::number(n);
+        const NameParts &form = forms[size_t(number.size() - 1)];
+        const QString candidate = form.base + QLatin1Char('(') + number + QLatin1Char(')') + form.extension;
         if (!transfer::pathTaken(QDir(folder).filePath(candidate)))
             return candidate;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> uniqueName(const QString &folder, const QString &name)
+{
+    return freeName(folder, name, std::nullopt);
+}
+
 } // namespace tarvex
